The command-line tests pass a header string as the sixth argument, but they would still pass if the program dropped it, because they only compare two runs given the same string. Please have the tests check that the header string appears in the file line of every page of a listing, between the input's path and the page number, so that losing or misplacing it is noticed.

`ArgsAfterTheSixthChangeNothing` runs the program twice, both times with `Head` as the sixth argument, and requires the two `a.qln` files to hold the same bytes. That is the right check for extra arguments, but it says nothing about the sixth argument itself. If the program ignored `Head` altogether, both listings would lack it, `SameBytes(six, ...)` would still succeed, and the test would pass. The same holds if `Head` reached only the first page, since both runs would go wrong in the same way.

The layout settings describe the header string as shown in every file line, and the page composer places it after the path and before `Page: `. So the expectation is already settled, and I only need to state it in a test. I prefer this to a byte-exact expected listing, because that would also fix the blanks, the rules and the date, and it would need another file. I also leave the existing comparison as it is: a failure there should keep meaning that an extra argument had an effect.

The new test needs the file line of each page, so I add a small helper, `FileLines`, beside the one that cuts the settings out of the banner. It searches for `File: `, takes the text up to the line end and goes on from there. If the last line has no line end, `find` gives `npos`, `substr` takes the rest, and the next search from `npos` finds nothing, so the loop ends. The helper would mistake a record containing `File: ` for a file line, so the test's input consists of plain `x` lines and the helper's comment states this condition.

One page would not prove much, so the input has 50 records and the page length is 20. That length includes the header and rules, so two pages hold fewer than 40 records and there must be at least three file lines. The test requires that minimum first; otherwise an empty result would let the loop pass without checking anything. I do not require an exact page count, because it depends on how many lines the header block takes, which is not the subject here.

For each file line the test wants `File: a.c` at position 0, then `Head`, then `Page: ` with the running number, searched for from where `Head` begins. Suppose the program dropped the header and the first line read `File: a.c`, some blanks and `Page: 1`. The present comparison accepts that in both runs. In the new test, `line.find("Head")` gives `npos`, so that check fails, and the search for `Page: 1` starting at `npos` fails too. With `Head` in its place, all three checks hold. If the string stood after the page number, the last check would fail. Each failure prints the line concerned.

@@ -30,6 +30,18 @@
 std::string Parameters(const std::string &out) {
   size_t at = out.find("Operating Parameters:");
   return out.substr(at, out.find("\n\n", at) - at);
+}
+
+// The file lines of a listing in page order, each from its "File: " on, without the left margin.
+// The records listed must not hold "File: " themselves.
+std::vector<std::string> FileLines(const std::string &listing) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; (at = listing.find("File: ", at)) != std::string::npos;) {
+    size_t end = listing.find('\n', at);
+    lines.push_back(listing.substr(at, end - at));
+    at = end;
+  }
+  return lines;
 }
 
 struct ArgsCase {
@@ -78,6 +90,26 @@
   EXPECT_TRUE(SameBytes(six, ReadFile(dir / "a.qln")));
 }
 
+// The sixth argument, the header string, stands in the file line of every
+// page, between the path and the page number.
+TEST(Run, HeaderStringInEveryFileLine) {
+  TempDir dir;
+  std::string text;
+  for (int i = 0; i < 50; i++) text += "x\n";
+  WriteFile(dir / "a.c", text);
+  RunResult r = RunQlncl(dir.path(), {"a.c", "80", "20", "0", "0", "Head"});
+  EXPECT_EQ(1, r.status) << r.err;
+  std::vector<std::string> lines = FileLines(ReadFile(dir / "a.qln"));
+  EXPECT_GE(lines.size(), 3u);  // two pages of 20 lines cannot hold 50 records
+  int page = 0;
+  for (const std::string &line : lines) {
+    EXPECT_EQ(0u, line.find("File: a.c")) << line;
+    size_t head = line.find("Head");
+    EXPECT_NE(std::string::npos, head) << line;
+    EXPECT_NE(std::string::npos, line.find("Page: " + std::to_string(++page), head)) << line;
+  }
+}
+
 // Every input line is counted once, however long, with or without its
 // line end.
 TEST(Run, ReportCountsInputLines) {
